When the editor is started a second time, it asks the running editor to come to the front and then exits, even if the request did not get through. The operator sees nothing happen. This is likely when the first editor is still starting up, or is just closing. A second copy should keep asking for about two seconds. If that fails and the first editor has gone by then, the second copy should start normally. If the editor still holds its lock, the second copy should say in a message box that it does not answer. Exit codes stay as they are.

In `RunEditor`, the `StartDecision::HandOver` branch calls `AskRunningEditorToShow(handover)`, ignores the result and returns 0. The comment above the call says so openly: the second copy exits with 0 whether or not the handover got through. The function already reports failure through its `bool`, so the information exists, but the operator never gets it. Someone who starts the editor and sees neither a new window nor the old one has no hint about what went wrong.

Failure is also easier to reach than the 2000 ms in `kHandoverMilliseconds` suggests. `AskRunningEditorToShow` makes exactly one connection attempt. `waitForConnected` only waits while a connection is pending. When no local socket of that name exists, `connectToServer` fails immediately on Linux, and `waitForConnected` then returns false without using its timeout.

There is a real interval in which that happens. The first editor takes its lock in `CheckStart`, then creates the dial-up backend and the whole `TOrvexEditorForm`, and only after that constructs the `HandoverServer`. The form asks the backend for its phonebook entries while it is being constructed, and the backend goes through `nmcli`, so this interval is probably noticeable on a slow machine. An impatient second start falls right into it. The opposite interval exists at exit: `server` is destroyed before `window`, while `check` still holds the lock until `RunEditor` returns.

The first part of the solution is therefore to make the two seconds count. I move the single attempt into a helper, `SendShowRequest`, which takes the time it may wait. `AskRunningEditorToShow` calls it in a loop under a `QDeadlineTimer` set to `kHandoverMilliseconds`, with a pause of 100 ms between attempts. Each attempt creates its own `QLocalSocket`, so an attempt that fails or times out leaves no state behind for the next one.

Suppose the first editor begins to listen 600 ms after the second copy first asks. With the present code the only attempt fails at 0 ms, the function returns false, and the second copy exits with 0 and no window. With the loop, the attempts at roughly 0, 100, 200 ms and so on fail quickly, the one shortly after 600 ms connects and writes `show\n`, and the function returns true. The running editor does not need to be in `application.exec()` yet, because the local socket can queue the connection and the few bytes until the event loop reads them.

If the deadline passes without success, the state of the locks may have changed in the meantime. So `RunEditor` calls `CheckStart` once more instead of reporting a failure straight away. If the first editor has closed, the second call should return `StartDecision::Run` with the lock, and this copy carries on as a normal first editor. Assigning the new `StartCheck` to `check` is safe, because `InstanceLock` has move assignment and the earlier `HandOver` result should hold no lock. The lock then lives in the same local variable as it does on an ordinary start.

As a second example, take a first editor that stops listening just before the second copy asks and releases its lock 300 ms later. The present code fails to connect and exits with 0, so the operator ends up with no editor at all. With the new code every attempt fails for about two seconds, the second `CheckStart` finds the lock free, and the window opens. I could check the lock on each retry to shorten that delay, but this would put the interlock inside a function that knows only a socket name. One recheck afterwards keeps the two concerns apart.

The recheck can also find that the service has started meanwhile. For that reason I place the handover before the `RefuseBesideService` test in `RunEditor`, so that both results of `CheckStart` pass through the same test. This does not weaken the refusal: when the service is running from the start, the first `CheckStart` reports it, the handover block is skipped, and the same box with `kServiceRunningText` appears. `handover` has to be computed earlier as a result, which is harmless because it depends only on the program directory and the lock name.

If the recheck still says `HandOver`, some editor holds the lock and this copy could not reach it. Then the operator should be told, so I add a text, `kEditorSilentText`, and show it in the same kind of box as the service refusal: caption "ORVEX", no icon, an OK button. Both boxes go through one helper, `ShowStartBox`, which keeps the CRLF replacement that `kServiceRunningText` needs. The exit code stays 0, which is what the refusal beside the service already returns.

I considered having the running editor confirm that its window was shown. That would change what the two editors say to each other, and an editor already running from before an upgrade would never send the confirmation. It would also break the test that calls `AskRunningEditorToShow(name)` and expects true with the server probably in the same thread, because the server could not reply while the call blocks. So true still means only that the request was written, and an editor that listens but has hung is not detected.

Two limits remain acceptable. A call with nobody listening now takes about two seconds before it returns false, whereas today it usually returns at once; the sleep blocks the thread, but at that point the second copy has no window. Also, if two extra copies wait while the first editor closes, one of them takes the lock and the other may show the box although the new editor would answer. That is rare, and the operator still gets an explanation and a running editor.

A test should start a `HandoverServer` a few hundred milliseconds after `AskRunningEditorToShow` begins, which needs a second thread or process for one side, and expect true. Another should ask for a name without a listener and expect false, with no tight upper bound on the time. The existing case with a listening server still succeeds on the first attempt. The boxes in `RunEditor` are modal, so I would check those two paths by hand.

@@ -1,11 +1,14 @@
-// The editor refuses to run beside the service, and a second editor hands over to the first.
+// The editor refuses to run beside the service, and a second editor hands over to the first. When
+// the first does not answer, the second takes its place if it has closed, or else says so.
 #include "editor/StartUp.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QThread>
 
 #include "editor/MessageBoxes.h"
 #include "editor/OrvexEditorForm.h"
@@ -19,6 +22,33 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr int kHandoverMilliseconds = 2000;
+constexpr int kRetryMilliseconds = 100;
+
+// The box shown when another editor holds the lock but cannot be reached.
+constexpr char kEditorSilentText[] =
+    "Mailing list editor is already running but does not answer\n"
+    "Close it and start the editor again";
+
+// Tells the operator why this copy does not start.
+void ShowStartBox(const char* message) {
+  QString text = QString::fromLatin1(message);
+  // CRLF line breaks are changed to "\n" for the Qt message box.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("ORVEX"), text, QMessageBox::Ok);
+  box.exec();
+}
+
+// One attempt to send the request. The connection and the write may each take `milliseconds`; a
+// name that nobody listens under fails at once.
+bool SendShowRequest(const QString& name, int milliseconds) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(milliseconds)) return false;
+  socket.write(kShowRequest);
+  const bool sent = socket.waitForBytesWritten(milliseconds);
+  socket.disconnectFromServer();
+  return sent;
+}
 
 }  // namespace
 
@@ -31,14 +61,14 @@
 }
 
 bool AskRunningEditorToShow(const QString& name) {
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  // The result is false when nobody answers within 2000 ms or the request is not written in time.
-  if (!socket.waitForConnected(kHandoverMilliseconds)) return false;
-  socket.write(kShowRequest);
-  const bool sent = socket.waitForBytesWritten(kHandoverMilliseconds);
-  socket.disconnectFromServer();
-  return sent;
+  // An editor that is still starting holds its lock before it listens, so a failed attempt is
+  // repeated until kHandoverMilliseconds have passed.
+  const QDeadlineTimer deadline(kHandoverMilliseconds);
+  do {
+    if (SendShowRequest(name, static_cast<int>(deadline.remainingTime()))) return true;
+    QThread::msleep(kRetryMilliseconds);
+  } while (!deadline.hasExpired());
+  return false;
 }
 
 HandoverServer::HandoverServer(const QString& name, std::function<void()> show, QObject* parent)
@@ -85,20 +115,21 @@
   UseUserLocaleForDatesAndCharacters();
   const std::string programDirectory = ProgramDirectory(argc > 0 ? argv[0] : "");
 
+  // Both the first editor and a second copy derive the same name from the editor lock path.
+  const QString handover = HandoverName(programDirectory + kEditorLockName);
   StartCheck check = CheckStart(programDirectory);
+  if (check.decision == StartDecision::HandOver) {
+    if (AskRunningEditorToShow(handover)) return 0;
+    // The first editor may have closed while this copy was asking, so the locks decide once more.
+    check = CheckStart(programDirectory);
+  }
   if (check.decision == StartDecision::RefuseBesideService) {
-    QString text = QString::fromLatin1(kServiceRunningText);
-    // The text uses CRLF line breaks, which are changed to "\n" for the Qt message box.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("ORVEX"), text, QMessageBox::Ok);
-    box.exec();
+    ShowStartBox(kServiceRunningText);
     return 0;
   }
-  // Both the first editor and a second copy derive the same name from the editor lock path.
-  const QString handover = HandoverName(programDirectory + kEditorLockName);
   if (check.decision == StartDecision::HandOver) {
-    // The second copy exits with 0 whether or not the handover got through.
-    AskRunningEditorToShow(handover);
+    // The second copy exits with 0 here too; the box tells the operator what happened.
+    ShowStartBox(kEditorSilentText);
     return 0;
   }
 
@@ -109,7 +140,8 @@
   const auto dialUp = MakeNetworkManagerBackend();
   TOrvexEditorForm window(programDirectory, boxes, clock, *dialUp);
   // `server` is declared after `window`, so it is destroyed first and its callback never reaches a
-  // destroyed window.
+  // destroyed window. The lock is held well before this point, which is why a second editor
+  // repeats its request for a while.
   HandoverServer server(handover, [&window] { window.BringToFront(); });
   window.show();
   return application.exec();
